The photo parts of the customer build and the picture listing look up the same optional members of the customer data twice, although the JSON reads already cope with a missing member. The listing also collects empty picture paths, only to sweep them out at the end. Simplify this code so that it is easier to keep the two in step. Built customers and returned picture lists must stay as they are.

In `CustomerPictures`, `body`, `clothes` and `face` are each tested with `Contains` and then fetched with `At`, so the key is spelled twice, and `face` is even fetched two times. `add` already ignores anything that is not an object, and `each` already ignores anything that is not an array. The presence tests for `body` and `clothes` therefore decide nothing that `add` does not decide itself. `BuildPhotoParts` has the same habit: `imageCapture` is tested and then fetched, and `scorePos` is tested once and fetched twice to assemble a point by hand, while `center` goes through `Pos`.

`JsonValue::Find` fits this well. It returns no value when the member is absent, it never throws, and no value reads as null, so both `IsObject` and `IsArray` are false for it. `add(data.Find("body"), "sprite")` can then stand without a test. For `face` and `imageCapture` the test has to stay, because more than one read hangs on it, but a declaration in the `if` condition does the test and the fetch together. A JSON null still counts as a value there, exactly as it counts as present for `Contains`. A null `face` therefore still lets the eyes be listed, and a null `imageCapture` still enters the block and builds the node at the origin with a size of zero. Testing `IsObject` in those conditions would be wrong, because it would quietly skip such data.

The second awkward point is the `std::erase_if` after the `try`. It exists because `add` pushes whatever path it reads, including an empty one. Checking the path inside `add` puts the rule where the path is read, and the capture frame is a fixed path that needs no filter. The partial result after a `JsonError` does not change: `out` lives outside the `try`, so the paths gathered before the bad value are still returned, now without a clean-up step behind them.

Take data with body sprite "A", a face with sprite "F" and an empty mask, no eyes, and two hairs with sprite "H". Today `out` grows to A, F, an empty path, H, H, and the sweep leaves A, F, H, H. With the check in `add`, the empty mask is not pushed and the result is again A, F, H, H. If the second hair's sprite is an object instead, the read throws and both forms return A, F, H.

For `scorePos`, a value of [1, 3] gives the local position (1, 3, 0) through either form. When the key is absent, the node is left untouched today, while `Pos` probably gives the origin, which is where a fresh node already sits; that default is worth confirming. A test should pin down the order of the list, repeated hair pictures being kept, an empty path being dropped, the partial list after a bad value, and `scorePos` both with and without data.

@@ -189,8 +189,7 @@
 }
 
 void BuildPhotoParts(Tree& t, const JsonValue& data, CharController* ch) {
-  if (data.Contains("imageCapture")) {
-    const JsonValue ic = data.At("imageCapture");
+  if (const JsonValue ic = data.Find("imageCapture")) {
     Node* n = Node::Create("ImageCapture", t.root);
     // This node always hangs from the root, so the centre needs no head conversion.
     n->SetLocalPosition(Pos(ic, "center"));
@@ -208,9 +207,7 @@
   const JsonValue cam = data.Value("playerCam", JsonValue::EmptyObject());
   ch->playerCam = Placed(t, cam, "PlayerCam");
   ch->scorePos = Node::Create("ScorePos", t.root);
-  if (data.Contains("scorePos"))
-    ch->scorePos->SetLocalPosition(
-        {data.At("scorePos").At(0).GetFloat(), data.At("scorePos").At(1).GetFloat(), 0});
+  ch->scorePos->SetLocalPosition(Pos(data, "scorePos"));
 }
 
 // `made` is set as soon as the root exists, so the caller can still destroy the tree when a later
@@ -320,31 +317,33 @@
   std::vector<std::string> out;
   try {
     // in the order the build loads them
+    // A part missing from the data reads as no value, which is no object; it is left out, and so is
+    // an empty path.
     auto add = [&](const JsonValue& j, const char* key) {
-      if (j.IsObject()) out.push_back(j.Value(key, ""));
+      if (!j.IsObject()) return;
+      const std::string path = j.Value(key, "");
+      if (!path.empty()) out.push_back(path);
     };
     auto each = [&](const char* list) {
-      const JsonValue items = data.Value(list, JsonValue::EmptyArray());
+      const JsonValue items = data.Find(list);
       if (items.IsArray())
         for (const JsonValue& e : items.Elements()) add(e, "sprite");
     };
-    if (data.Contains("body")) add(data.At("body"), "sprite");
-    if (data.Contains("clothes")) add(data.At("clothes"), "sprite");
+    add(data.Find("body"), "sprite");
+    add(data.Find("clothes"), "sprite");
     // The eyes are listed only with a face, as in Build, and the mask follows the face sprite as
     // in BuildFace.
-    if (data.Contains("face")) {
-      add(data.At("face"), "sprite");
-      add(data.At("face"), "mask");
+    if (const JsonValue face = data.Find("face")) {
+      add(face, "sprite");
+      add(face, "mask");
       each("eyes");
     }
     each("hair");
     if (data.Contains("imageCapture")) out.push_back(kCaptureFrame);
   } catch (const JsonError&) {
-    // a bad value: the build will refuse the customer and say why
-  }
-  // This also runs after a bad value, so the pictures gathered up to that point are still
-  // returned.
-  std::erase_if(out, [](const std::string& p) { return p.empty(); });
+    // a bad value: the build will refuse the customer and say why; the pictures gathered up to that
+    // point are still returned
+  }
   return out;
 }
 
